The ellipsis button cell tests say too little about presses that must not click. A press released away from the button and a press ended by cancel mode share one final count, the button's flags are read only after the second, and nothing covers a press cut short because another cell becomes current. Painting is checked only with B3 current, so a button that fails to follow the current cell would go unnoticed. Please check each of these endings separately, including a late release and a normal click afterwards, and check that the button moves with the current cell.

The tail of the press test runs two unfinished presses back to back. The first goes down on the button, moves to the cell on the left and is released there. The second goes down on the button and is ended by CancelMode. Only then does the test read State(), which must be "- -", and Clicks.size(), which must still be 1 from the completed click earlier in the same test.

That arrangement hides a whole class of failure. Suppose the release away from the button left the pressed flag set. State() would give "pressed -" at that moment, but the present lines never ask. They start another press and cancel it, the cancel clears both flags, State() reads "- -" and the count is still 1, so the test passes. With the flags read right after each ending, the same fault shows as "pressed -" against "- -", labelled "released away".

The shared count has a milder version of the same weakness. If one of the two endings did fire OnCellButtonClick, the size would be 2 instead of 1, and the message names both endings without saying which one is at fault. A check inside a loop, with the ending's name streamed into it, removes the guesswork.

There is also a third way for a press to end. The button cell class overrides DoExit to release the press, just as it does for CancelMode, and a cell gets DoExit when it stops being the current one. The present lines have no such case. I make A3 current through the selection while the button is down. The flags should then be clear, because the class documents Release as what ends a press.

A real mouse button does come up eventually after a cancel or a change of cell, often still over the button. So after every ending I send one more release at the button's centre and expect Clicks to be empty. This is sound for the program as it stands: the press test already opens with a selecting click whose release lands on the button without a press behind it, and that yields no click. For the released-away case the extra release is simply a stray one, and the same reasoning holds.

An ending that wedged the button would satisfy every "no click" check, so the test needs a positive control. Once the loop is done, B3 is made current again and gets a full press and release, and Clicks must equal exactly one entry, {2, 3}. Because Clicks is never cleared in this test, that one comparison also confirms that the three endings contributed nothing.

I move these cases into a test of their own instead of extending the tail of the press test. The table there describes one continuous gesture with capture expectations per step, and the endings are independent gestures that each need B3 current at the start. Setting the current cell at the top of each pass takes care of that, which matters after the case that moves to A3. The old expectations survive: the state after a cancel, and no click from either a release away or a cancel. I leave capture out of the new loop, since whether a cancel called directly on the grid also frees the host's capture is something I would still have to check.

On the painting side, the existing test makes B3 current, paints, and compares the push-button glyphs with a single rectangle. A button drawn on B3 regardless of the current cell would pass it. The class is documented as showing the button on the current cell unless an option shows it everywhere, so I make B3 current, then B5, and paint. The expected list holds one rectangle, B5's, widened by one pixel at the right and bottom exactly as the existing comparison does. A leftover button on B3 would make the list two entries long, and a button that never moved would give the wrong rectangle.

Both painting tests need the same glyph collection, so it becomes a fixture helper that invalidates everything, paints once and returns the rectangles of the gkPushButton glyphs. The button rectangle gets a helper that takes the row, and OnButton uses it for row 3, so it still returns the same centre point. I paint only once per test, because I have not confirmed whether the fake host's canvas starts empty on each paint, and a second paint in one test would rest on that.

I considered also asserting the glyph's drawing state while the button is down. It would be useful, but it depends on how the cell's state maps to the glyph and on whether that type can be compared, so I keep to the pressed and hot flags that State() already reads. The opening comment of the file needs a sentence for the new coverage, as it lists what the tests do.

What the tests should pin down is therefore small and concrete: for each of the three endings, "pressed hot" before and "- -" after, no click from a late release, one click from a normal press once they are over, and one painted button that sits on B5 after the current cell has moved there from B3. Only test code changes, and the assertions rely on calls that the tests make already.

@@ -3,7 +3,8 @@
  * and the grid's OnCellButtonClick handler records each click's column and row. Tests feed raw
  * mouse calls and read the button's pressed and hot flags through State. They check mouse capture
  * on both the host and the grid, then paint, comparing the push-button glyph and the in-place
- * editor's bounds with CellButtonRect at two zoom levels.
+ * editor's bounds with CellButtonRect at two zoom levels. Further tests end presses without a
+ * click in three ways and check that the painted button follows the current cell.
  */
 #include "cells/GdStdCells.h"
 #include "support/InputGrid.h"
@@ -20,8 +21,19 @@
         T.Grid.OnCellButtonClick = [this](TGdCell&, int col, int row) { Clicks.push_back({col, row}); };
     }
     TGdEllipsisBtnCell& Button() { return dynamic_cast<TGdEllipsisBtnCell&>(T.Grid.Cells(2, 3)); }
-    // The point on the button is the centre of CellButtonRect taken over B3's inside rectangle.
-    TPoint OnButton() { return CentreOf(CellButtonRect(T.Grid, T.Grid.CellInsideRect(2, 3))); }
+    // CellButtonRect taken over the inside rectangle of column B's cell in that row.
+    TRect ButtonRect(int row) { return CellButtonRect(T.Grid, T.Grid.CellInsideRect(2, row)); }
+    // The point on the button is the centre of B3's button rectangle.
+    TPoint OnButton() { return CentreOf(ButtonRect(3)); }
+    // Repaints the whole grid and gives the rectangles of the push buttons drawn, in order.
+    std::vector<TRect> PaintedButtons()
+    {
+        T.Host.InvalidateAll();
+        std::vector<TRect> buttons;
+        for (const TGdCanvasCall* glyph : T.Host.Paint().CallsOf(TGdCanvasOp::coDrawGlyph))
+            if (glyph->Glyph == TGdGlyphKind::gkPushButton) buttons.push_back(glyph->Rect);
+        return buttons;
+    }
     static TPoint CentreOf(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
     // Both flags are joined into one string; e.g. pressed but not hot gives "pressed -".
     std::string State() { return std::string(Button().IsPressed() ? "pressed" : "-") + (Button().IsHot() ? " hot" : " -"); }
@@ -62,26 +74,44 @@
     }
     EXPECT_EQ(Clicks, (std::vector<TPoint>{{2, 3}}));
     EXPECT_EQ(T.Selected(), (TRect{2, 3, 2, 3})) << "the press started no drag selection";
+}
 
-    // A press dragged off and released away gives no second click; neither does a press ended by
-    // CancelMode.
+TEST_F(ButtonCellTest, PressEndedOtherwiseGivesNoClick)
+{
+    const TPoint on = OnButton();
+    const TPoint off = CentreOf(T.Grid.CellInsideRect(1, 3));
+    const auto release = [&](TPoint p) { T.Grid.MouseUp(TMouseButton::mbLeft, {}, p.X, p.Y); };
+    const struct {
+        const char* Ending;
+        std::function<void()> Act;
+    } endings[] = {
+        {"released away", [&] { T.Grid.MouseMove({}, off.X, off.Y); release(off); }},
+        {"cancelled", [&] { T.Grid.CancelMode(); }},
+        {"another cell made current", [&] { T.Selection().SetCurrent({1, 3}); }},
+    };
+    for (const auto& ending : endings) {
+        T.Selection().SetCurrent({2, 3});
+        T.Grid.MouseDown(TMouseButton::mbLeft, {}, on.X, on.Y);
+        EXPECT_EQ(State(), "pressed hot") << ending.Ending;
+        ending.Act();
+        EXPECT_EQ(State(), "- -") << ending.Ending;
+        // The press is over, so a late release on the button must not complete it.
+        release(on);
+        EXPECT_TRUE(Clicks.empty()) << ending.Ending;
+    }
+
+    // The button still works: a whole press and release gives the one click of this test.
+    T.Selection().SetCurrent({2, 3});
     T.Grid.MouseDown(TMouseButton::mbLeft, {}, on.X, on.Y);
-    T.Grid.MouseMove({}, off.X, off.Y);
-    T.Grid.MouseUp(TMouseButton::mbLeft, {}, off.X, off.Y);
-    T.Grid.MouseDown(TMouseButton::mbLeft, {}, on.X, on.Y);
-    T.Grid.CancelMode();
-    EXPECT_EQ(State(), "- -") << "cancel mode ends the press";
-    EXPECT_EQ(Clicks.size(), 1u) << "released away from the button, or cancelled: no click";
+    release(on);
+    EXPECT_EQ(Clicks, (std::vector<TPoint>{{2, 3}}));
 }
 
 TEST_F(ButtonCellTest, ButtonPaintsOnCurrentCellAndStaysBesideTheEditor)
 {
     T.Selection().SetCurrent({2, 3});
-    T.Host.InvalidateAll();
-    std::vector<TRect> buttons;
-    for (const TGdCanvasCall* glyph : T.Host.Paint().CallsOf(TGdCanvasOp::coDrawGlyph))
-        if (glyph->Glyph == TGdGlyphKind::gkPushButton) buttons.push_back(glyph->Rect);
-    const TRect button = CellButtonRect(T.Grid, T.Grid.CellInsideRect(2, 3));
+    const std::vector<TRect> buttons = PaintedButtons();
+    const TRect button = ButtonRect(3);
     EXPECT_EQ(button.Width(), 17);
     // The painted glyph is one pixel larger than CellButtonRect on the right and bottom, so those
     // edges are compared plus one.
@@ -96,3 +126,12 @@
     // At 200 % zoom the 17-pixel button becomes 34 pixels wide.
     EXPECT_EQ(CellButtonRect(T.Grid, T.Grid.CellInsideRect(2, 3)).Width(), 34);
 }
+
+TEST_F(ButtonCellTest, PaintedButtonFollowsTheCurrentCell)
+{
+    T.Selection().SetCurrent({2, 3});
+    T.Selection().SetCurrent({2, 5});
+    // One button in all, on B5; the glyph is again one pixel larger on the right and bottom.
+    const TRect button = ButtonRect(5);
+    EXPECT_EQ(PaintedButtons(), (std::vector<TRect>{{button.Left, button.Top, button.Right + 1, button.Bottom + 1}}));
+}
